The garland kinds are only half described by their rows in GARLANDS. make_garland also compares the kind number again and again, to decide on sprites, health, lamp light, the GUI flag, drawing order and the first joint. The accepted range is a separate literal that has to match the table, and the joint settings are written out twice. Reading or adding a kind therefore means searching the whole function.

A kind's row should say which of these traits it has, and the accepted range should follow the table. Garlands of kinds 0 to 6 must come out exactly as they do now, including the order of random draws.

GARLANDS looks like the complete description of a garland kind, but it is not. A row gives the sizes, sprites, joint type and anchor, and the comment above GarlandKind admits that it must be read together with the checks on the kind number in make_garland. Those checks compare kind with 1, 2, 3, 4, 5 and 6 in different parts of the loop, so a reader who wants to know what kind 4 is has to collect the answer from several branches.

The checks cover a handful of separate traits. Kind 4 does not take m_gui from body a, draws its sprite from PENNANTS and gets an ambient of 0.4. Kind 1 gets a maximum health of 50. Kinds 2 and 3 get an ambient of 1 and a glow, each with its own way of choosing brightness and colour. Kinds 5 and 6 choose a sibling for the drawing order, and kind 6 alone gives its first joint a fake of 1.

None of these depends on the number itself. Each is a property that a row can carry, so I move the choice into the table. I put the traits in a small struct, LinkExtras, which is the last member of GarlandKind. Its defaults mean that nothing special happens, so the small chain in row 0 stays as it is, and the other rows name just the traits they have through designated initialisers. The calls to prefab_joint already use that style.

I considered naming the kinds with an enum and keeping the branches. That would make kind == 4 easier to read, but the knowledge would still be split between the table and the function, and a new kind that shares a trait would still need another comparison. Adding the traits as further positional columns is no better, because a row already has fourteen values and a tail of zeros and booleans would be hard to check by eye.

The range check has the same weakness. The literal 6 in make_garland has to agree with the 7 in the array declaration, and a comment is what asks for that. I let the array take its size from its rows and compare kind with std::size(GARLANDS). With seven rows, kind 6 is accepted and kind 7 is refused, as now. A negative kind is still refused by the first comparison. This needs the iterator header.

The picture, health and light of a link go into one helper, dress_link. It takes the row, the flag that selects the second chain sprite, and the link's position along the garland as a fraction. A null sprite pointer means a pennant, which the table comment already says about row 4. The rope has an empty string there and not a null pointer, so it keeps taking the ordinary branch and draws no random number.

The order of random draws matters, because the generator is seeded and a RandomScript can supply the draws in tests. Today a pennant makes one random_int(0, 3) call per link, a lamp of kind 2 one random_float(0, 1) call, and a lamp of kind 3 one random_int(0, 5) call. The helper makes the same calls with the same bounds, at the same point before set_angle and load, so every later draw keeps its place in the sequence.

A lamp example shows that the arithmetic is unchanged. Take kind 2 with n equal to 10, i equal to 5 and a draw of 0.5. The present line gives 0.5 * 20 + (0.5 + 1) * 40, which is 70, and the limits become 52.5 and 87.5. In the helper, along is float(i) / float(n), which is again 0.5, so m_glow is 70 with the same two limits. The glow must still be set before its limits, so I keep that order and its comment.

The drawing order is the part that needs the most care. For kind 5, the first link and the links with the second sprite go before body a, and the other plain links go before the previous link. Kind 6 treats the plain links in the same way but gives the others no sibling. I express this as two flags, under_previous and under_first_body. A single expression then picks prev, a or null as the sibling.

With kind 5, link 0 has no prev and goes before a, link 1 has the second sprite and goes before a, and link 2 is plain and goes before link 1. The new expression gives the same three siblings. With kind 6 it gives null, null and link 1, where the present code calls sg_add twice and then sg_insert with link 1.

That means sg_insert with a null sibling replaces sg_add(link, 0). The scene graph declares that an insert without a sibling goes to the back of the world layer, and that an add with 0 goes to the back as well, so the two are equivalent. The builder of the copter saw is already called with a null sibling by several scenes, so a null sibling is ordinary use of that interface. A refusal still deletes the link and ends the loop, because nothing is jointed to it at that point.

The two prefab_joint calls differ in three values: the body that keeps the joint, its anchor and fake. For the first link these are a, anchor_a and the kind's own fake. For later links they are prev, k.anchor and the default of 0. One call with those three values chosen by prev says the same thing, and a later change to radius or necess can no longer reach one call and miss the other. For kind 6 the first joint has a fake of 1 and the second has 0, exactly as today.

Callers see no difference. The signature stays the same, and so do the return values. The editor passes a kind that it holds in a variable, the commentator's booth uses kind 6 and the coin pit uses kind 5, so the large chains are the kinds where a slip would show first in play. Creating a link, its angle and its loading are left alone, because they do not depend on the kind beyond the values already in the row.

A test should pin the traits per kind with scripted draws. For kinds 5 and 6 it should check the order of the bodies in the world layer and the fake of the first two joints. For kinds 1 to 4 it should check health, ambient, glow and m_gui with a first body whose m_gui is true, since kind 4 must ignore it. It should also check that -1 and 7 return false. Such checks pass before and after the change, which is the point of this refactoring.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -154,8 +155,21 @@
 
 namespace {
 
-// One row of settings per garland kind. Lengths are in world units, and the row is read together
-// with the checks on the kind number in make_garland.
+// The light of a link: none, or a lamp of one fixed colour or of a random one.
+enum class LinkGlow { UNLIT, FIXED_COLOUR, RANDOM_COLOUR };
+
+// The traits that only some garland kinds have; a row names those that differ from these values.
+struct LinkExtras {
+    float ambient = 0;    // 0: the body's own
+    float max_health = 0; // 0: the body's own
+    LinkGlow glow = LinkGlow::UNLIT;
+    bool own_gui = false;          // the link does not take m_gui from the first body
+    bool under_previous = false;   // plain links after the first are drawn beneath the one before
+    bool under_first_body = false; // the other links are drawn beneath the first body
+    float first_fake = 0;          // the fake of the joint on the first body
+};
+
+// One row of settings per garland kind. Lengths are in world units.
 struct GarlandKind {
     float width, height, density;
     float count_length; // the length that counts the links
@@ -174,19 +188,25 @@
     // one after.
     Vec2 anchor;
     int end_type;
-};
-
-// The index is the kind, so the row count must match the range check in make_garland. Row 4 has no
-// sprite because its picture is drawn from PENNANTS. Rows 5 and 6 differ in the counting length;
-// their drawing order and first joint differ in code.
-const GarlandKind GARLANDS[7] = {
+    LinkExtras extras = {};
+};
+
+// The index is the kind, and make_garland accepts as many kinds as there are rows. Row 4 has no
+// sprite because its picture is drawn from PENNANTS. Rows 5 and 6 differ in the counting length, the
+// drawing order and the first joint.
+const GarlandKind GARLANDS[] = {
     {10, 6, 30, 7, 7, "chain_small", "chain_small2", 4, 3, 7, 0, 99, {0, 0}, 5},
-    {10, 10, 5, 13, 7, "", nullptr, 0x80, 1, 13, 0.75f, 1, {0, 0}, 1},
-    {10, 10, 5, 13, 7, "lamp", nullptr, 2, 1, 13, 0.2f, 1, {0, -7}, 1},
-    {10, 10, 5, 13, 7, "lamp", nullptr, 0, 1, 13, 0.2f, 1, {0, 0}, 1},
-    {10, 10, 5, 13, 7, nullptr, nullptr, 2, 1, 13, 0.2f, 1, {0, -7}, 1},
-    {18, 10, 20, 13, 13, "chain_large", "chain_large2", 4, 3, 13, 0, 1, {0, 0}, 5},
-    {18, 10, 20, 14, 13, "chain_large", "chain_large2", 4, 3, 13, 0, 1, {0, 0}, 5},
+    {10, 10, 5, 13, 7, "", nullptr, 0x80, 1, 13, 0.75f, 1, {0, 0}, 1, {.max_health = 50}},
+    {10, 10, 5, 13, 7, "lamp", nullptr, 2, 1, 13, 0.2f, 1, {0, -7}, 1,
+     {.ambient = 1, .glow = LinkGlow::FIXED_COLOUR}},
+    {10, 10, 5, 13, 7, "lamp", nullptr, 0, 1, 13, 0.2f, 1, {0, 0}, 1,
+     {.ambient = 1, .glow = LinkGlow::RANDOM_COLOUR}},
+    {10, 10, 5, 13, 7, nullptr, nullptr, 2, 1, 13, 0.2f, 1, {0, -7}, 1,
+     {.ambient = 0.4f, .own_gui = true}},
+    {18, 10, 20, 13, 13, "chain_large", "chain_large2", 4, 3, 13, 0, 1, {0, 0}, 5,
+     {.under_previous = true, .under_first_body = true}},
+    {18, 10, 20, 14, 13, "chain_large", "chain_large2", 4, 3, 13, 0, 1, {0, 0}, 5,
+     {.under_previous = true, .first_fake = 1}},
 };
 
 // Picked at random for kind 3; kind 2 has one fixed colour instead.
@@ -194,12 +214,39 @@
                                   0x96944235u, 0x96F1E8A8u, 0x96E66C58u};
 const char* const PENNANTS[4] = {"flagok_red", "flagok_yellow", "flagok_green", "flagok_blue"};
 
+// Gives a link its picture, health and light. A chain shows its second sprite when second is set;
+// along is the link's place in the garland, 0 for the first link and below 1 for the last.
+void dress_link(Body* link, const GarlandKind& k, bool second, float along) {
+    if (k.sprite) {
+        link->m_spritename = second ? k.sprite2 : k.sprite;
+        if (k.sprite2) link->m_spritename_glare = link->m_spritename;
+    } else {
+        link->m_spritename = PENNANTS[random_int(0, 3)];
+    }
+    if (k.extras.ambient > 0) link->m_ambient = k.extras.ambient;
+    if (k.extras.max_health > 0) link->set_max_health(k.extras.max_health);
+    if (k.extras.glow == LinkGlow::UNLIT) return;
+    link->m_glowdensity = 3;
+    link->m_glowcounter = 999999;
+    if (k.extras.glow == LinkGlow::RANDOM_COLOUR) {
+        link->m_glow = 80;
+        link->m_glowcolor = int(LAMP_COLOURS[random_int(0, 5)]);
+        return;
+    }
+    // Brighter toward the far end: of ten links the first glows at 40 to 60 and the last at 76 to 96.
+    link->m_glow = random_float(0, 1) * 20 + (along + 1) * 40;
+    // The limits derive from the glow just drawn, so it must be set before them: 60 gives 45 to 75.
+    link->m_glow_min = 0.75f * link->m_glow;
+    link->m_glow_max = 1.25f * link->m_glow;
+    link->m_glowcolor = int(0x96FF4925u);
+}
+
 } // namespace
 
 // True means that the bodies and the kind were usable, not that the garland is complete: it is
 // also returned when no link fits or the scene refuses one.
 bool make_garland(Body* a, const Vec2& anchor_a, Body* b, const Vec2& anchor_b, int kind) {
-    if (!a || !b || kind < 0 || kind > 6) return false;
+    if (!a || !b || kind < 0 || kind >= int(std::size(GARLANDS))) return false;
     const GarlandKind& k = GARLANDS[kind];
     // local_to_world overwrites its argument, so copies are converted. The anchors in body frames
     // are needed again for the first and last joints.
@@ -223,75 +270,34 @@
         Body* link = new Body();
         link->set_shape(at.x, at.y, k.width, k.height, k.density, k.density, BOX);
         link->m_layer = 0;
-        if (kind != 4) link->m_gui = a->m_gui;
+        if (!k.extras.own_gui) link->m_gui = a->m_gui;
         if (k.meta) link->m_meta = k.meta;
         // Chains alternate their two links, starting with the plain one.
         const bool second = k.sprite2 && prev && prev->m_spritename == k.sprite;
-        if (kind == 4) {
-            link->m_spritename = PENNANTS[random_int(0, 3)];
-            link->m_ambient = 0.4f;
-        } else {
-            link->m_spritename = second ? k.sprite2 : k.sprite;
-            if (k.sprite2) link->m_spritename_glare = link->m_spritename;
-        }
-        if (kind == 1) link->set_max_health(50);
-        if (kind == 2 || kind == 3) {
-            link->m_ambient = 1;
-            link->m_glowdensity = 3;
-            link->m_glowcounter = 999999;
-            // With ten links the first glows at 40 to 60 and the last at 76 to 96.
-            if (kind == 2) {
-                // Brighter toward the far end.
-                link->m_glow = random_float(0, 1) * 20 + (float(i) / float(n) + 1) * 40;
-                // The limits derive from the glow just drawn, so it must be set before them: 60
-                // gives 45 to 75.
-                link->m_glow_min = 0.75f * link->m_glow;
-                link->m_glow_max = 1.25f * link->m_glow;
-                link->m_glowcolor = int(0x96FF4925u);
-            } else {
-                link->m_glow = 80;
-                link->m_glowcolor = int(LAMP_COLOURS[random_int(0, 5)]);
-            }
-        }
+        dress_link(link, k, second, float(i) / float(n));
         link->set_angle(angle);
         link->load();
 
-        // Large chains draw their plain links beneath the ones before.
-        bool placed;
-        // In kind 5 the first link and the second-sprite links go before body a; in kind 6 they
-        // are added to the scene without a sibling. The other plain links go before the previous
-        // link in both.
-        if (kind == 5)
-            placed = second || !prev ? sg_insert(link, a, false) : sg_insert(link, prev, false);
-        else if (kind == 6)
-            placed = second || !prev ? sg_add(link, 0) : sg_insert(link, prev, false);
-        else
-            placed = sg_add(link, 0);
+        // A link goes before the body it is drawn beneath; without one it goes to the end of the
+        // world layer.
+        const bool under_previous = k.extras.under_previous && prev && !second;
+        Node* sibling = under_previous ? prev : (k.extras.under_first_body ? a : nullptr);
         // Nothing is jointed to this link yet, so deleting it leaves no dangling joint. The
         // garland stops at the previous link, which then gets the end joint.
-        if (!placed) {
+        if (!sg_insert(link, sibling, false)) {
             delete link;
             break;
         }
         // The first joint is kept by body a and uses the caller's anchor on it; later ones are
         // kept by the previous link and use the kind's anchor at both ends.
-        if (!prev)
-            prefab_joint(a, link,
-                         {.type = k.joint_type,
-                          .radius = k.joint_radius,
-                          .fake = kind == 6 ? 1.0f : 0.0f,
-                          .shift_a = anchor_a,
-                          .shift_b = k.anchor,
-                          .renderable = k.renderable,
-                          .necess = k.necess});
-        else
-            prefab_joint(prev, link,
-                         {.type = k.joint_type,
-                          .radius = k.joint_radius,
-                          .shift_a = k.anchor,
-                          .shift_b = k.anchor,
-                          .renderable = k.renderable,
-                          .necess = k.necess});
+        prefab_joint(prev ? prev : a, link,
+                     {.type = k.joint_type,
+                      .radius = k.joint_radius,
+                      .fake = prev ? 0.0f : k.extras.first_fake,
+                      .shift_a = prev ? k.anchor : anchor_a,
+                      .shift_b = k.anchor,
+                      .renderable = k.renderable,
+                      .necess = k.necess});
         prev = link;
     }
     // Anchors closer than one link make no link and so no end joint either.
